A block that maps a file keeps no record of how much of that file it has already copied into the process's own pages. As a result, `Write` takes a mutex for every byte of a mapped block, even long after the copy is finished. `WaitUntilOwn` sits through whatever is left of the 200 ms start-up delay. A repeated `MakeOwnInBackground` either copies everything again or ignores a copy that stopped early. We want writes to settled bytes to be lock-free, waiting callers to be served at once, and repeated requests to copy only what remains.

`MakeOwn` walks the file's part of the block in steps of 256 KiB. For each step it maps fresh anonymous pages, takes `write_lock`, copies the piece and moves the new pages over the old mapping with `mremap`. The scheme itself is sound, because a write is either copied along with the piece or lands in the pages that replaced it. What it lacks is memory: the position `at` is a local loop variable, so once the function returns, nothing in `Pages` says how far it got.

The first consequence shows in `Write`. It skips the lock only when `file_len` is 0, that is, for a block of anonymous pages. A block with a mapped file locks `write_lock` for every single byte for the rest of its life, although the lock only matters while a piece can still be replaced. The script buffer stores single characters through `block_.Write(i, c)`, so this is probably a path that runs often while a script is being changed.

The second consequence is in `WaitUntilOwn`, which only joins the helper thread. That thread begins with a `wait_for` of `kOwnDelayMs`, and its predicate looks at `stop` alone. A caller that asks for the copy 5 ms after it was requested therefore sleeps for about 195 ms before the first byte is copied. The delay exists to keep start-up fast, and it works against a caller that has explicitly chosen to block.

The third consequence is in `MakeOwnInBackground`. It returns early when `owner.joinable()` is true, and a thread that has ended but has not been joined is still joinable. So if the copy stopped because `mmap` failed, a second request does nothing and the remaining pieces stay mapped. If `WaitUntilOwn` has joined the thread in between, the opposite happens: a new thread starts at offset 0 and copies pages that are already private.

All three come from the same missing fact, so I give `Pages` one atomic, `own_len`: the number of bytes from the start of the file's part that sit in own pages. A single number is enough because the copy goes strictly upwards and stops at the first piece it cannot handle, so the own part is always one contiguous prefix. A bitmap per piece would allow holes, but nothing in this loop creates any.

The order of the two steps in the helper thread matters. `own_len` must be stored only after `mremap` has succeeded, and I store it with release order while `write_lock` is still held. `Write` loads it with acquire order. If it sees the new value, the replacement has already happened and that address is not replaced again, so a plain store is safe. If it sees the old value, it takes the lock as it does today and waits for the piece to be finished.

The check for a lock-free write also covers offsets at or past `file_len`. The helper thread touches only the file's part, so the zero pages behind it can never be swapped under a writer. This case absorbs the existing test for `file_len == 0` as well, since every offset is then at or past `file_len`. I put the condition into a small member, `Settled`, so that its reason stands next to the copying code it depends on.

Take a file of exactly 1 MiB, which gives four pieces, and a write at offset 300000. Today that write locks the mutex no matter when it comes. With the new state it locks until the second piece is in place; from then on `own_len` is 524288, and 300000 is below it, so the byte is stored directly. A write at 600000 at that same moment still takes the lock, because the third piece may be about to be copied.

For the delay, I add a `hurry` flag guarded by `wait_lock` and let the predicate accept either `hurry` or `stop`. `WaitUntilOwn` sets the flag, notifies and then joins. In the example with 5 ms, the thread wakes and starts copying right away instead of about 195 ms later. Setting the flag under the mutex avoids a lost wake-up between the predicate check and the sleep. After the wait only `stop` decides whether to give up, so a timeout and a hurried start lead to the same copy.

I considered having `WaitUntilOwn` run the copy on the calling thread instead. That would need two threads to agree on who copies which piece, or a way to call off the helper thread, and the caller would gain little over waking a thread that already exists. Shortening `kOwnDelayMs` is no answer either, because its purpose, a start-up that is not held up, is still right when nobody is waiting.

For repeated requests I need to tell a running helper thread from one that has ended, which `joinable()` cannot do. A `finished` flag, stored as the last action of the thread, gives that answer. If the thread is still at work, the request returns as before. If it has ended, joining it costs next to nothing, and then `AllOwn` decides whether there is anything left. Joining before asking `AllOwn` also means the answer cannot change between the two checks.

When something is left, `MakeOwn` starts at `own_len` rather than at 0. Suppose that the fresh pages for the third piece of the 1 MiB file cannot be had: `own_len` stays at 524288, and the next request resumes exactly there, after the usual delay. `own_len` is always a multiple of the step or equal to `file_len`, so the pieces keep their boundaries and stay page-aligned. Resetting `hurry` and `finished` needs no lock there, because no helper thread exists at that point.

The fallback for `std::system_error` keeps calling `MakeOwn` directly and profits from the same resume point. I split the work on one piece into its own function, because its result now has to be reported: false when the pages cannot be had or cannot be moved, and in both cases `own_len` stays where it was. `WaitUntilOwn` still makes no promise of success; it returns when the helper thread has ended, even if that thread stopped early.

A test should map a file of several pieces, request the copy, call `WaitUntilOwn`, then overwrite the file in place and check that the block still shows the old bytes. It should also write bytes before, during and after the copy, including one past the file's part, and read each of them back. A second request after the wait should leave contents and address alone. I would avoid a tight time limit on the wait, since a loaded machine can make such a check fail by chance.

@@ -33,8 +33,12 @@
   return page;
 }
 
-// How long a mapped block stays mapped before MakeOwnInBackground copies it.
+// How long a mapped block stays mapped before MakeOwnInBackground copies it
+// (WaitUntilOwn cuts this short).
 constexpr int kOwnDelayMs = 200;
+
+// The copy goes in pieces of this size, so that a stop or a write waits briefly.
+constexpr size_t kOwnStep = 256u << 10;
 
 size_t RoundUpToPages(size_t n) {
   const size_t page = PageSize();
@@ -47,8 +51,13 @@
   char* p = nullptr;
   size_t len = 0;
   size_t file_len = 0;  // the mapped file's part, page-rounded (0: anonymous)
+  // How much of the file's part, from its start, is in own pages. Only grows,
+  // and only after the pages are in place.
+  std::atomic<size_t> own_len{0};
   std::thread owner;
+  std::atomic<bool> finished{false};  // the owner thread has nothing left to do
   std::atomic<bool> stop{false};
+  bool hurry = false;  // someone waits for the copy (under wait_lock)
   std::mutex write_lock;
   std::mutex wait_lock;
   std::condition_variable wake;
@@ -63,24 +72,65 @@
     if (p) ::munmap(p, len);
   }
 
-  // Copies the file's part piece by piece into fresh anonymous pages and
-  // moves them over the mapping (mremap replaces it in one step, at the same
-  // address). A piece is copied and moved under the lock, so a write of the
-  // main thread is never lost. Stops early when the block goes away; a piece
-  // that cannot be moved stays mapped.
+  // True when no copy can replace the page at `at` any more: it is one of the
+  // zero pages after the file's part, or it is an own page already.
+  bool Settled(size_t at) const {
+    return at >= file_len || at < own_len.load(std::memory_order_acquire);
+  }
+
+  bool AllOwn() const { return own_len.load(std::memory_order_acquire) >= file_len; }
+
+  // Copies one piece of the file's part into fresh anonymous pages and moves
+  // them over the mapping (mremap replaces it in one step, at the same
+  // address). The piece is copied and moved under the lock, so a write of the
+  // main thread is never lost. False when the pages cannot be had or moved:
+  // the piece then does not count as own.
+  bool MakePieceOwn(size_t at, size_t n) {
+    void* fresh = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (fresh == MAP_FAILED) return false;
+    std::lock_guard<std::mutex> lock(write_lock);
+    std::memcpy(fresh, p + at, n);
+    if (::mremap(fresh, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, p + at) == MAP_FAILED) {
+      ::munmap(fresh, n);
+      return false;
+    }
+    own_len.store(at + n, std::memory_order_release);
+    return true;
+  }
+
+  // Makes the file's part own piece by piece, from where an earlier call
+  // stopped. Stops early when the block goes away or a piece fails.
   void MakeOwn() {
-    constexpr size_t kStep = 256u << 10;  // so that a stop or a write waits briefly
-    for (size_t at = 0; at < file_len && !stop.load(std::memory_order_relaxed); at += kStep) {
-      const size_t n = file_len - at < kStep ? file_len - at : kStep;
-      void* fresh = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (fresh == MAP_FAILED) return;
-      std::lock_guard<std::mutex> lock(write_lock);
-      std::memcpy(fresh, p + at, n);
-      if (::mremap(fresh, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, p + at) == MAP_FAILED) {
-        ::munmap(fresh, n);
-        return;
-      }
-    }
+    for (size_t at = own_len.load(std::memory_order_relaxed);
+         at < file_len && !stop.load(std::memory_order_relaxed); at += kOwnStep) {
+      const size_t n = file_len - at < kOwnStep ? file_len - at : kOwnStep;
+      if (!MakePieceOwn(at, n)) return;
+    }
+  }
+
+  // Start-up first: the copy waits until the game has been running a moment
+  // (a game that ends at once never pays for it), or until someone waits for
+  // the copy. False when the block goes away.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(wait_lock);
+    wake.wait_for(lock, std::chrono::milliseconds(kOwnDelayMs),
+                  [this] { return hurry || stop.load(std::memory_order_relaxed); });
+    return !stop.load(std::memory_order_relaxed);
+  }
+
+  // Ends the delay of WaitForStart at once.
+  void Hurry() {
+    {
+      std::lock_guard<std::mutex> lock(wait_lock);
+      hurry = true;
+    }
+    wake.notify_all();
+  }
+
+  // The whole work of the owner thread.
+  void RunOwner() {
+    if (WaitForStart()) MakeOwn();
+    finished.store(true, std::memory_order_release);
   }
 };
 
@@ -127,20 +177,18 @@
 }
 
 void PageBlock::MakeOwnInBackground() {
-  if (!pages_ || pages_->file_len == 0 || pages_->owner.joinable()) return;
+  if (!pages_) return;
   Pages* pages = pages_.get();
+  if (pages->owner.joinable()) {
+    if (!pages->finished.load(std::memory_order_acquire)) return;  // still at work
+    pages->owner.join();
+  }
+  if (pages->AllOwn()) return;  // anonymous pages, or all copied before
+  // No owner thread runs here, so its flags can be reset without the lock.
+  pages->hurry = false;
+  pages->finished.store(false, std::memory_order_relaxed);
   try {
-    pages->owner = std::thread([pages] {
-      // Start-up first: the copy waits until the game has been running a
-      // moment (a game that ends at once never pays for it).
-      {
-        std::unique_lock<std::mutex> lock(pages->wait_lock);
-        if (pages->wake.wait_for(lock, std::chrono::milliseconds(kOwnDelayMs),
-                                 [pages] { return pages->stop.load(std::memory_order_relaxed); }))
-          return;
-      }
-      pages->MakeOwn();
-    });
+    pages->owner = std::thread([pages] { pages->RunOwner(); });
   } catch (const std::system_error&) {
     pages->MakeOwn();  // no thread to be had: do it now
   }
@@ -148,7 +196,8 @@
 
 void PageBlock::Write(size_t at, char c) {
   if (!pages_) return;
-  if (pages_->file_len == 0) {
+  // The lock is only for bytes that the owner thread may still copy.
+  if (pages_->Settled(at)) {
     pages_->p[at] = c;
     return;
   }
@@ -157,7 +206,9 @@
 }
 
 void PageBlock::WaitUntilOwn() {
-  if (pages_ && pages_->owner.joinable()) pages_->owner.join();
+  if (!pages_ || !pages_->owner.joinable()) return;
+  pages_->Hurry();  // the start-up delay is not for a caller that waits
+  pages_->owner.join();
 }
 
 }  // namespace tvl
